The listing's heading always titles the price column "~~$", even when the tariff file names another currency, so the prices read as dollars when they are not. Title the column with the tariff's currency when it names one, and keep today's heading otherwise.

The listing's begin receives the run_facts of the run but leaves the parameter unnamed and only calls write_listing_heading with the stream. That function passes the literal "~~$" as the last argument of its out_printf, so the title of the price column cannot depend on the run. The information is already at hand: run_facts has a currency string, which holds the money the prices are in and is empty when the tariff names none.

write_listing_heading is declared for other files with the stream as its only parameter, so I keep that signature and the text it writes. The format string moves into a file-local helper, put_heading, which takes the title of the price column. write_listing_heading calls it with "~~$", and begin calls it with the currency when there is one. Writing a second out_printf inside begin would also work, but then two copies of the column widths would have to be kept in step. Replacing "~~$" in the finished text would be more roundabout still.

With currency set to "BEF", the heading now ends in "  Online  ~~$"; with the new lines it ends in "  Online  BEF". With an empty currency, begin still goes through write_listing_heading, and the heading ends in "  Online  ~~$" as before. The title is the last field and is printed with a plain %s, so a longer name such as "francs" shifts no other column. I do not cut it to a width: the currency is held as raw bytes, and a cut could split a multi-byte character. A very long name would therefore make the heading line wider, which I accept because currency names are probably short.

The currency is passed as an argument to %s and never as part of the format, so a '%' in it prints as it stands. A test should run begin on a listing with a currency set and with an empty one, and compare the whole heading each time. It should also pin that write_listing_heading called directly still gives "~~$". Any expected listing made with a tariff that names its currency needs checking, since its heading is the one output that changes.

@@ -32,11 +32,25 @@
     return p + (width - text.size());
 }
 
+// Writes the heading on s, with money as the title of the price column.
+void put_heading(out_stream *s, const char *money)
+{
+    out_printf(s, "\n%8.8s:%8.8s %17.17s %17.17s %8.8s  %s", "Date", "Time", "Phone", "Name",
+               "Online", money);
+}
+
 class listing : public call_output {
 public:
     explicit listing(std::unique_ptr<out_stream> s) : telecom_(std::move(s)) {}
 
-    void begin(const run_facts &) override { write_listing_heading(telecom_.get()); }
+    // The price column is titled with the tariff's currency when it names one.
+    void begin(const run_facts &facts) override
+    {
+        if (facts.currency.empty())
+            write_listing_heading(telecom_.get());
+        else
+            put_heading(telecom_.get(), facts.currency.c_str());
+    }
 
     void format(const call_record &r, std::string &text) const override
     {
@@ -80,8 +94,7 @@
 
 void write_listing_heading(out_stream *s)
 {
-    out_printf(s, "\n%8.8s:%8.8s %17.17s %17.17s %8.8s  %s", "Date", "Time", "Phone", "Name",
-               "Online", "~~$");
+    put_heading(s, "~~$");
 }
 
 std::unique_ptr<call_output> open_listing(run_facts &facts, const char *name)
